The R744 benchmarks time the solve for temperature and volume only from pressure and enthalpy, and only without a guess. The wrapper also accepts guesses for that solve and offers the same solve from pressure and entropy, and neither has a timing here. Please add benchmarks for the pressure-enthalpy solve started from a nearby guess, and for the pressure-entropy solve without a guess, on the same gas-cooler and suction states, so that the figures can be compared. A solve that fails must be reported, not timed. BM_TVHP must keep its name, states and failure text.

BM_TVHP builds three pairs of pressure and enthalpy with HTP, checks that TVHP converges for each of them, and then times TVHP over the pairs in turn. Both the check and the timed loop pass -1 for the temperature guess and for the volume guess, which the wrapper treats as no guess. The resulting figure is therefore the cost of a cold start, and it says nothing about a solve that begins close to its answer.

That matters because the wrapper takes TGuess and VGuess on TVHP precisely so that a caller can supply a nearby state. A cycle calculation that repeats a slightly changed state probably has such a guess at hand. A change to the iteration could speed up the cold start and slow down the warm one, or the reverse, and the present benchmark would show only one side. The entropy counterpart, TVSP, is the natural solve for isentropic compression, and it has no timing here either.

The simplest route would be to copy the BM_TVHP body twice and change a few arguments. I decide against it, because the convergence check and the timed loop would then exist three times and could drift apart, which would undermine the comparison. The wrapper's signatures offer a better way. HTP and STP take the same parameters, and so do TVHP and TVSP, with the enthalpy or entropy first and the pressure second. One function template can take the forward property and the solve as member pointers and run all three cases.

I make the member pointers template arguments instead of ordinary function arguments. The target of each call is then fixed at compile time, and the timed loop needs no pointer that is chosen at run time. The guesses are read from the input array instead of being written as literals, which I expect to be negligible beside an iterative solve. BM_TVHP itself becomes a thin function around the template, so its registered name stays as it is. I avoid benchmark arguments for choosing the case, because they would append a suffix to that name and break comparisons with earlier figures.

The states move into a table of temperature and pressure, kTP, since enthalpy and entropy can both be derived from it. For the first state, 308.15 K and 9e6 Pa, BM_TVHP today computes HTP(308.15, 9e6, 1, -1) and passes that enthalpy to TVHP with the guesses -1 and -1. With the template it does exactly the same. BM_TVSP computes STP(308.15, 9e6, 1, -1) and passes the entropy to TVSP, again with -1 and -1. The new entropy figure is therefore measured on the same physical states as the enthalpy one.

For the warm start I need a guess that is close but is not the answer itself, because starting at the solution could let the iteration stop almost at once. I take a state 1 K warmer at the same pressure. For the first state TGuess is 309.15 and VGuess is VTP(309.15, 9e6, 1, -1). For the suction state at 273.15 K and 2.6e6 Pa the temperature guess is 274.15. Taking the volume from VTP keeps the two guesses consistent with each other, which a fixed percentage on the volume would not do near the pseudo-critical region.

There is one trap in that choice. If VTP fails, it returns NotDefValue, which is negative, and the wrapper's rule for guesses would read it as no volume guess. The solve might still converge, and the benchmark would then time something other than what its name says. The check before the timed loop therefore rejects a NotDefValue volume guess as well as a NotDefValue temperature. The message of BM_TVHPGuess mentions both causes, while BM_TVHP keeps "TVHP did not converge".

Preparing the inputs and checking them can share one loop, since each state is solved once before any timing starts. As today, a failure calls SkipWithError and returns before the timed loop, so a quick failure cannot pass for a fast solve. The type aliases name std::uint8_t, so the file should include cstdint itself instead of relying on the wrapper header for it. The opening comment also has to mention guesses and entropy.

What remains to be confirmed by running the program is that all three states converge from the 1 K guess and from entropy. The check reports any that do not. I do not compare the solved temperature with the one in kTP, because that would need a tolerance, and the iteration's stopping criterion still has to be checked before one can be chosen. Accuracy belongs in a property test, which could pin down that the cold and the warm start agree on the same state.

@@ -1,6 +1,7 @@
 // R744 property calls through the refrigerant wrapper, in SI as the cycle
 // calculations make them: saturation pressure from temperature, enthalpy from
-// temperature and volume, and temperature from pressure and enthalpy.
+// temperature and volume, and temperature and volume from pressure and enthalpy
+// (without and with guesses) or from pressure and entropy.
 
 #include "refrigerants/wrapper/RefrigerantWrapper.h"
 
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -46,33 +48,62 @@
 }
 BENCHMARK(BM_HTV);
 
-// Gas-cooler and suction states given by (p, h), solved for T and v without
-// a guess. Units: Pa, J/kg.
-void BM_TVHP(benchmark::State& state)
+// Gas-cooler and suction states (T in K, p in Pa).
+constexpr std::array<std::array<double, 2>, 3> kTP{{{308.15, 9e6}, {273.15, 2.6e6}, {390.0, 1.2e7}}};
+
+// The signatures shared by HTP and STP, and by TVHP and TVSP.
+using TPropertyTP = double (TRefrigerantWrapper::*)(double, double, std::uint8_t, double) const;
+using TSolveTV = void (TRefrigerantWrapper::*)(double, double, double&, double&, std::uint8_t, double, double) const;
+
+// Solves the states of kTP for T and v from their Property and pressure. With
+// `guess` each solve starts from the state 1 K warmer at the same pressure.
+template <TPropertyTP Property, TSolveTV Solve>
+void SolveStates(benchmark::State& state, bool guess, const char* failure)
 {
     const TRefrigerantWrapper& wrapper = R744();
-    const std::array<std::array<double, 2>, 3> states{{{9e6, wrapper.HTP(308.15, 9e6, 1, -1)},
-                                                       {2.6e6, wrapper.HTP(273.15, 2.6e6, 1, -1)},
-                                                       {1.2e7, wrapper.HTP(390.0, 1.2e7, 1, -1)}}};
-    for (const auto& ph : states) {
+    // Per state: property, pressure, T guess, v guess (-1: no guess).
+    std::array<std::array<double, 4>, kTP.size()> inputs{};
+    for (std::size_t k = 0; k < kTP.size(); ++k) {
+        const auto& tp = kTP[k];
+        const double TGuess = guess ? tp[0] + 1.0 : -1.0;
+        const double VGuess = guess ? wrapper.VTP(TGuess, tp[1], 1, -1) : -1.0;
+        inputs[k] = {(wrapper.*Property)(tp[0], tp[1], 1, -1), tp[1], TGuess, VGuess};
         double T = 0.0;
         double V = 0.0;
-        wrapper.TVHP(ph[1], ph[0], T, V, 1, -1, -1);
-        if (T == glacimo::NotDefValue) {
-            state.SkipWithError("TVHP did not converge");
+        (wrapper.*Solve)(inputs[k][0], inputs[k][1], T, V, 1, TGuess, VGuess);
+        if (T == glacimo::NotDefValue || VGuess == glacimo::NotDefValue) {
+            state.SkipWithError(failure);
             return;
         }
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& ph = states[i++ % states.size()];
+        const auto& input = inputs[i++ % inputs.size()];
         double T = 0.0;
         double V = 0.0;
-        wrapper.TVHP(ph[1], ph[0], T, V, 1, -1, -1);
+        (wrapper.*Solve)(input[0], input[1], T, V, 1, input[2], input[3]);
         benchmark::DoNotOptimize(T);
         benchmark::DoNotOptimize(V);
     }
 }
+
+void BM_TVHP(benchmark::State& state)
+{
+    SolveStates<&TRefrigerantWrapper::HTP, &TRefrigerantWrapper::TVHP>(state, false, "TVHP did not converge");
+}
 BENCHMARK(BM_TVHP);
 
+void BM_TVHPGuess(benchmark::State& state)
+{
+    SolveStates<&TRefrigerantWrapper::HTP, &TRefrigerantWrapper::TVHP>(state, true,
+                                                                       "TVHP or its volume guess did not converge");
+}
+BENCHMARK(BM_TVHPGuess);
+
+void BM_TVSP(benchmark::State& state)
+{
+    SolveStates<&TRefrigerantWrapper::STP, &TRefrigerantWrapper::TVSP>(state, false, "TVSP did not converge");
+}
+BENCHMARK(BM_TVSP);
+
 } // namespace
